The account operations create temporary things on disk: the archive of a pet being downloaded and the staging folder of an update. Cleaning them up depends on each failing return remembering to do it. One failure already slips through: when a new download file is created but cannot be closed, the error is returned and an empty archive stays in the data folder. An exception during a download or staging would leave files behind too. Please make cleanup automatic for both until the result is handed to the caller. Results, error texts and the timing of the archive's deletion during installation should stay as they are.

The starting point is how a download gets its file. newDownloadFile creates "pet-download-<random>.petpack", closes it and returns only its name. downloadAccountPet takes that name through NIMBET_TRY and only then defines a local lambda called fail, which deletes the archive and passes the error on. Responsibility for the file therefore begins one step after the file exists.

That gap is a real defect. If createNewFile succeeds and closeFile then fails, newDownloadFile returns the close error and nobody learns the path. The documented promise of downloadAccountPet is that no file is left on failure, and this path breaks it. A close failure on an empty file is rare, but a full or failing disk is exactly when stray files are least welcome.

The second weakness is the shape of the cleanup. After the archive exists, every error has to be returned as fail(...), and the same holds in syncLinkedPet, where a second lambda of the same name removes the staging folder. A plain return compiles just as well and silently leaks. NIMBET_TRY, which the rest of these functions use for errors that go up unchanged, cannot be used after the resource exists, because its hidden return bypasses the lambda. The most natural way to write the next step would therefore be wrong.

The lambdas also do nothing when an exception passes through. These functions build strings, vectors and file maps, so std::bad_alloc is possible. If it is caught further up, the archive or the staging folder stays behind. I do not want to build the case on that alone, but a solution that covers returns and exceptions alike is better than one that covers returns only.

The smallest repair would be to delete the file inside newDownloadFile when the close fails. That fixes the one leak, but it adds a third hand-written cleanup and leaves the rule about fail in force. I prefer to tie each temporary to an object whose destructor removes it, and to let an explicit release hand it to the caller. The rule then holds by construction, and the close failure is covered by taking ownership before closing.

The program already has this idea in OwnedFolder from platform/files.h, with create, path and release. I cannot use it directly for staging, because it only owns folders that its own create makes from a parent and a prefix, while the staging folder comes from createLinkStagingDir, which also sets up the ".staging" parent. Repeating that layout here would put the same knowledge in two places. So I follow the form of OwnedFolder in two small local classes, OwnedArchive and OwnedStaging, both in the anonymous namespace, so that no other file has to know about them.

I considered one class with a configurable remover. The two cases differ in more than the removal, though: the archive has its own creation loop and must also be able to take over an existing path for the installation, while the staging folder needs neither. Two plain classes read more directly than one with a function pointer. Both forbid copying, since two owners of one path would delete it twice or delete it too early.

In OwnedArchive::create the order matters. The path is stored as soon as createNewFile succeeds, and the result of closeFile is returned afterwards. closeFile leaves the FilePtr empty even when it fails, so the stream is no longer open when the destructor removes the file, which matters on Windows. The loop itself keeps its meaning: a taken name leads to a new random number, and any other creation failure is returned with nothing owned.

Take a concrete case with the random number 42. Today, if closing "pet-download-42.petpack" fails, downloadAccountPet returns that error and the empty file remains in the data folder. With the owner, path_ already holds the full path when the close fails, the same error is returned, and the destructor of archive deletes the file on the way out.

Now take a download whose declared hash does not match the computed one. Today fail deletes the archive and Text::accountDownloadCorrupt goes up. Afterwards the function simply returns the same error and the destructor deletes the archive, so the caller gets the same result. An empty declared hash still skips the comparison. Failures of downloadArchive and hashPetPackContents go up unchanged, which makes NIMBET_TRY the right tool for both.

Release has to come late. In downloadAccountPet I fill in the name and the link state first and move the path into out.archivePath last, just before returning. If copying a string or moving the file map throws, the archive is still owned and gets deleted. The same applies in syncLinkedPet, where out.stageDir becomes the final field to be set. After release the owner's path is empty and its destructor does nothing, so the caller receives a file or folder that really exists.

For staging, the folder is owned from the moment createLinkStagingDir returns its path. A failure of stagePetUpdate or validatePetDirectory is returned as it is, and removeTree runs in the destructor. Its result is ignored, as it is today, because the update's own error is the one the user needs to see.

installDownloadedPet receives an archive that the download has already released, so it takes the path over just before the import. Letting the destructor do the deletion at the end of the function would move it behind upsertLinkState. I keep the present order by calling discard right after importPetPack returns, and the destructor covers only an exception during the import. discard empties the stored path, so the later destructor call does not try to delete the file again.

Tests should pin down what callers can observe. After a corrupt or cancelled download, the data folder holds no "pet-download-*.petpack"; after a successful one, the returned archivePath exists and is deleted by installDownloadedPet whether the import succeeds or not. A failed update leaves no "pet-" folder under ".staging", while a successful one returns a stageDir that is still there. The close failure itself is hard to provoke portably, so that case probably rests on reading create, where ownership visibly comes before the close.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "account/credential_store.h"
 #include "account/prompts.h"
@@ -45,24 +47,78 @@
 // The comparison ignores ASCII case, so hex hashes written in upper and lower case compare equal.
 bool sameHash(std::string_view a, std::string_view b) { return equalFoldAscii(a, b); }
 
-// A new, empty, closed file "pet-download-<random>.petpack" in the folder.
-Result<std::string> newDownloadFile(std::string_view dataDir) {
-  // Loops until a fresh name is created. A creation failure is returned unless a file of that name
-  // already exists, in which case a new random name is tried.
-  for (;;) {
-    const std::filesystem::path path =
-        pathFromUtf8(dataDir) / pathFromUtf8("pet-download-" + randomDecimal() + ".petpack");
-    Result<FilePtr> file = createNewFile(path);
-    if (file.ok()) {
-      FilePtr f = std::move(file).value();
-      // Only the name is returned. The file is closed here and written later by the download.
-      if (Error e = closeFile(f, path)) return e;
-      return utf8Path(path);
+// A downloaded archive in the data folder, deleted when this goes unless it was released (handed
+// to the caller, who imports it). The same form as OwnedFolder in platform/files.h.
+class OwnedArchive {
+ public:
+  OwnedArchive() = default;
+  // Takes over an archive that exists already.
+  explicit OwnedArchive(std::string path) : path_(std::move(path)) {}
+  ~OwnedArchive() { discard(); }
+  OwnedArchive(const OwnedArchive&) = delete;
+  OwnedArchive& operator=(const OwnedArchive&) = delete;
+
+  // Makes a new, empty, closed file "pet-download-<random>.petpack" in the folder, owned from the
+  // moment it exists. Called at most once.
+  Error create(std::string_view dataDir) {
+    // Loops until a fresh name is created. A creation failure is returned unless a file of that
+    // name already exists, in which case a new random name is tried.
+    for (;;) {
+      const std::filesystem::path path =
+          pathFromUtf8(dataDir) / pathFromUtf8("pet-download-" + randomDecimal() + ".petpack");
+      Result<FilePtr> file = createNewFile(path);
+      if (file.ok()) {
+        FilePtr f = std::move(file).value();
+        // Owned before the close, so that a failed close leaves no file behind either. The file is
+        // written later by the download.
+        path_ = utf8Path(path);
+        return closeFile(f, path);
+      }
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec)) return file.error();  // not a name clash
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return file.error();  // not a name clash
-  }
-}
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Deletes the archive now. Failures are ignored.
+  void discard() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(pathFromUtf8(path_), ignored);
+    path_.clear();
+  }
+
+  // Gives the path away: the file stays, and whoever receives the path deletes it.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// The staging folder of one update, removed with everything in it when this goes unless it was
+// released (handed to the caller, who swaps the new version in).
+class OwnedStaging {
+ public:
+  OwnedStaging() = default;
+  ~OwnedStaging() {
+    if (!path_.empty()) (void)removeTree(pathFromUtf8(path_));
+  }
+  OwnedStaging(const OwnedStaging&) = delete;
+  OwnedStaging& operator=(const OwnedStaging&) = delete;
+
+  // createLinkStagingDir, owned from now on. Called at most once.
+  Error create(std::string_view petsDir) {
+    path_ = NIMBET_TRY(createLinkStagingDir(petsDir));
+    return Error();
+  }
+
+  const std::string& path() const { return path_; }
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -134,30 +190,25 @@
     // A size of -1 marks an unknown total when the service declared no positive size.
     progress->begin(format(Text::accountDownloading, shownPetName(pet.Name)), pet.SizeBytes > 0 ? pet.SizeBytes : -1);
   }
-  const std::string archive = NIMBET_TRY(newDownloadFile(dataDir));
-  // After the file exists, every failure path deletes it, so no partial archive remains.
-  auto fail = [&](Error e) -> Error {
-    std::error_code ignored;
-    std::filesystem::remove(pathFromUtf8(archive), ignored);
-    return e;
-  };
-  Result<std::string> declared =
-      client.downloadArchive(deadline(within, kTransferDeadline), pet.ID, archive, progress);
-  if (!declared.ok()) return fail(declared.error());
+  // Until it is released below, the archive is deleted on every way out, so no partial one remains.
+  OwnedArchive archive;
+  if (Error e = archive.create(dataDir)) return e;
+  const std::string declared = NIMBET_TRY(
+      client.downloadArchive(deadline(within, kTransferDeadline), pet.ID, archive.path(), progress));
   if (progress != nullptr) progress->begin(format(Text::accountVerifying, shownPetName(pet.Name)), -1);
-  Result<petPackContents> contents = hashPetPackContents(archive, within, progress);
-  if (!contents.ok()) return fail(contents.error());
+  petPackContents contents = NIMBET_TRY(hashPetPackContents(archive.path(), within, progress));
   // An empty declared hash skips the comparison. The computed hash is recorded either way.
-  if (!declared->empty() && !sameHash(declared.value(), contents->ContentHash)) {
-    return fail(Error::plain(Text::accountDownloadCorrupt));
+  if (!declared.empty() && !sameHash(declared, contents.ContentHash)) {
+    return Error::plain(Text::accountDownloadCorrupt);
   }
   downloadedPet out;
-  out.archivePath = archive;
   out.name = std::string(trimSpace(pet.Name));
   out.state.PetID = pet.ID;
   out.state.ServerBase = client.base();
-  out.state.ContentHash = contents->ContentHash;
-  out.state.Files = std::move(contents->Files);
+  out.state.ContentHash = contents.ContentHash;
+  out.state.Files = std::move(contents.Files);
+  // Released last, once nothing else is left to do.
+  out.archivePath = archive.release();
   return out;
 }
 
@@ -183,30 +234,28 @@
     return std::optional<stagedPetUpdate>();
   }
   if (!index.Index) return Error::plain(Text::accountIndexMissing);
-  const std::string stageDir = NIMBET_TRY(createLinkStagingDir(petsDir));
-  // Every failure after this point removes the staging folder.
-  auto fail = [&](Error e) -> Error {
-    (void)removeTree(pathFromUtf8(stageDir));
-    return e;
-  };
+  // Until it is released below, the staging folder is removed on every way out.
+  OwnedStaging staging;
+  if (Error e = staging.create(petsDir)) return e;
   const std::string installedDir = utf8Path(pathFromUtf8(petsDir) / pathFromUtf8(installed.LocalDirID));
   petUpdatePlan plan = planPetUpdate(installed.Files, index.Index->Files);
   if (progress != nullptr) {
     progress->begin(format(Text::accountUpdating, shownPetName(index.Index->Name)), -1, ProgressUnit::files);
   }
-  if (Error e = stagePetUpdate(deadline(within, kTransferDeadline), client, installed.PetID, installedDir, stageDir,
-                               plan.Reuse, std::move(plan.Download), progress)) {
-    return fail(e);
+  if (Error e = stagePetUpdate(deadline(within, kTransferDeadline), client, installed.PetID, installedDir,
+                               staging.path(), plan.Reuse, std::move(plan.Download), progress)) {
+    return e;
   }
   // The staged folder must form a valid pet before it is offered as an update.
-  if (Result<petManifest> valid = validatePetDirectory(stageDir); !valid.ok()) return fail(valid.error());
+  if (Result<petManifest> valid = validatePetDirectory(staging.path()); !valid.ok()) return valid.error();
   stagedPetUpdate out;
   out.state = installed;
   // The hash is stored in lower case, while sameHash ignores case anyway.
   out.state.ContentHash = lowerAscii(index.Index->ContentHash);
   out.state.Files = std::move(index.Files);
-  out.stageDir = stageDir;
   out.name = std::string(trimSpace(index.Index->Name));
+  // Released last, once nothing else is left to do.
+  out.stageDir = staging.release();
   return std::optional<stagedPetUpdate>(std::move(out));
 }
 
@@ -227,10 +276,10 @@
   }
   // No confirmation callback is passed, so a pet outside that list is never replaced and the pack
   // is imported beside it.
-  Result<petInfo> installed = importPetPack(download.archivePath, petsDir, preferredID, mayReplace, {}, within, progress);
-  std::error_code ignored;
-  // The archive is deleted whether the import succeeded or not.
-  std::filesystem::remove(pathFromUtf8(download.archivePath), ignored);
+  OwnedArchive archive(download.archivePath);
+  Result<petInfo> installed = importPetPack(archive.path(), petsDir, preferredID, mayReplace, {}, within, progress);
+  // The archive is deleted whether the import succeeded or not, and before the link is recorded.
+  archive.discard();
   if (!installed.ok()) return installed;
   petLinkState state = download.state;
   state.LocalDirID = installed->id;
